soak_gui should fail when a resource keeps growing in the second half of the run, but with `soak_gui 20` it can never do so, because it compares the last sample with itself. Uneven lengths check less than the second half. A run that stops after too many failures ends without a final sample and reports the requested cycle count.

Growth should be measured from half way, though not before all four kinds of cycle have run. An extra table row is fine. Runs too short to judge should say so and pass or fail on their cycles alone. Summaries should count the cycles actually run.

The growth verdict rests on one expression, `samples[samples.size() / 2]`, which picks the middle element of the sample vector and treats it as the middle of the run. The two coincide only when the samples are evenly spaced and there are enough of them. The comment above it promises that nothing keeps growing after the middle of the run, so the check is weaker than its own description whenever the spacing is uneven or the samples are few.

The worst case is a short run with the default interval. A sample is pushed when `cycle % every == 0` or `cycle == cycles`, so 20 cycles with a sample every 20 give a single push at cycle 20. Assuming one sample for cycle 0 ahead of the loop, the vector has two elements and index 1 is both `middle` and `last`. The three comparisons then ask whether a value exceeds itself plus a margin, which is always false. If the descriptors went from 30 to 70, the run would still count as free of growth.

Uneven lengths are a milder form of the same fault. With 50 cycles and the default interval the samples fall at 0, 20, 40 and 50, and index 2 selects cycle 40, so only the last ten cycles are checked. Suppose one descriptor leaks every ten cycles, starting from 30. The samples then hold 30, 32, 34 and 35, and 35 is not greater than 34 + 1, so the leak goes unnoticed. Measured from cycle 25, where the count is 32, the comparison is 35 against 33 and the leak is caught.

The early exit is the third gap. When `failures` passes 10 the loop breaks before the sampling block, so the cycles since the previous sample leave no figures. The summary then prints `failures 11 of 200 cycles` even if only 11 cycles ran. The exit status is already 1 in that case, so the verdict is not at risk, but the figures describe a run that did not take place, and they are what someone reads to find out why it failed.

I want to choose the baseline by cycle number and not by position in the vector. `BaseCycle` gives the cycle half way through a run, rounded up, and the loop always takes a sample there as well as at the regular interval and at the end. `GrowthBase` then looks for the first sample at or after that cycle. For the default 200 cycles, half way is cycle 100, which the interval of 20 already samples, so the table keeps the same rows and cycle 100 is the baseline, as it is today.

One alternative is to lower the interval automatically for short runs. That would override a value the user may have given explicitly with `--every`, and it would still leave the index arithmetic wrong for uneven lengths. Another is to reject short runs with the usage error, but a run of a few cycles is a reasonable smoke test of the connect, transfer and disconnect path, and it should remain possible. One extra sample at a known cycle is the smaller intervention.

Half way alone is not a sound baseline for very short runs. `passive` alternates every cycle and `byName` follows a pattern of four, so cycles 1 to 4 cover each pairing of data connection and server name exactly once. In a run of two cycles, half way is cycle 1 and the first lookup by host name happens only in cycle 2. Whatever that first lookup allocates would look like growth although it is warming up. I therefore never put the baseline before cycle 4, and I tie the `byName` expression to the same constant so that the pattern and the floor cannot drift apart.

That floor has a consequence I accept deliberately. A run of at most four cycles has no sample later than the baseline, so `GrowthBase` returns null and growth is not judged. Today such a run with the default interval compares the last sample with itself, while one with `--every 1` can be judged before every kind of cycle has run. In both cases the program will now print that the run ended too early to judge growth, and the exit status will depend on the failures only. From five cycles upwards a completed run is always judged.

For the early exit, I replace the immediate `break` with a flag that also triggers the sampling block, and the loop is left at the end of that block. The sample still goes through the short settling pump and the deferred deletes, so it is comparable with the others. Because every way out of the loop now passes through a sample, `last.Cycle` is the number of cycles run, and no separate counter is needed. The summary uses it, and one more line says that the run gave up when that number is below `cycles`.

A broken-off run may have no sample at its planned half way point, so `GrowthBase` derives the half from the last sample's cycle. If the first 11 cycles all fail in a run of 200, the samples are at 0 and 11 and the baseline would have to be at cycle 6 or later. The only candidate is the last sample itself, so growth is not judged. If the run gives up at cycle 150, the baseline is the sample at cycle 80, and the comparison is meaningful.

The margins of one descriptor, one thread and 8192 kB stay as they are, and so do the text of the growth message and the expression for the exit status. What can change is the result of a short or unevenly sampled run: one that passed because its baseline was too late may now fail. That is the intended effect, and the growth message names the baseline cycle.

The checks that matter are on run length. `soak_gui 20` should print rows for cycles 0, 10 and 20, and a descriptor leaked on purpose in each cycle should make it exit with 1. `soak_gui 50` should add a row at 25 and measure from there. `soak_gui 4` should report that growth is not judged and still exit with 0 when its cycles succeed. A server stopped part way through should lead to a final row, the real cycle count and the line about giving up.

@@ -1,8 +1,10 @@
 // soak_gui: drives the real main window (offscreen) through many connect / list / download /
 // upload / disconnect cycles against a local pyftpdlib, the way a user's clicks would, and
-// samples the process's open descriptors, threads and resident memory every few cycles.
+// samples the process's open descriptors, threads and resident memory every few cycles,
+// and in any case half way and after the last cycle.
 // Fails when a cycle fails, a file arrives changed, or a resource keeps growing in the
-// second half of the run.
+// second half of the run. Growth is measured from the fourth cycle at the earliest; a run
+// that ends too early for that says so and is judged by its cycles alone.
 //
 //   soak_gui [CYCLES] [--every N]      (default 200 cycles, a sample every 20)
 #include "app/Application.h"
@@ -66,6 +68,29 @@
 {
     // One descriptor of the count is the listing of /proc/self/fd itself.
     return {cycle, CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task"), RssKb()};
+}
+
+// Cycles differ in the data connection (active, passive) and in how they name the server
+// (address, host name): after this many cycles each pairing has run once.
+constexpr int kKindsOfCycle = 4;
+
+// The cycle after which a run of this many cycles may not grow any more: half way, but not
+// before every kind of cycle has run, since the first of each kind still warms things up.
+int BaseCycle(int cycles)
+{
+    return std::max(kKindsOfCycle, cycles / 2 + cycles % 2);
+}
+
+// The sample that growth is measured from: the first one at or after the base cycle of the
+// run that ended with the last sample. Null when no later sample is there to compare with.
+const TSample* GrowthBase(const std::vector<TSample>& samples)
+{
+    const int from = BaseCycle(samples.back().Cycle);
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [&](const TSample& s) { return s.Cycle >= from; });
+    if (it == samples.end() || &*it == &samples.back())
+        return nullptr;
+    return &*it;
 }
 
 bool PumpUntil(const std::function<bool()>& cond, std::uint32_t timeoutMs)
@@ -201,7 +226,7 @@
     const std::uint64_t start = platform::GetTickCount64();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         passive = cycle % 2 == 0;
-        byName = cycle % 4 >= 2;
+        byName = cycle % kKindsOfCycle >= kKindsOfCycle / 2;
         std::string failed;
         const int boxesBefore = errorBoxes;
         w.btnConnectClick();
@@ -258,10 +283,10 @@
             ++failures;
             std::fprintf(stderr, "cycle %d (%s, %s): %s failed\n", cycle, passive ? "passive" : "active",
                          byName ? "localhost" : "127.0.0.1", failed.c_str());
-            if (failures > 10)
-                break;
-        }
-        if (cycle % every == 0 || cycle == cycles) {
+        }
+        // The last cycle run is always sampled, also when the run is given up.
+        const bool givingUp = failures > 10;
+        if (cycle % every == 0 || cycle == BaseCycle(cycles) || cycle == cycles || givingUp) {
             // Let posted completions, deferred deletes and closing threads settle first.
             PumpUntil([] { return false; }, 30);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -269,6 +294,8 @@
             samples.push_back(s);
             std::printf("%8d %6d %8d %10ld\n", s.Cycle, s.Fds, s.Threads, s.RssKb);
             std::fflush(stdout);
+            if (givingUp)
+                break;
         }
     }
     const std::uint64_t elapsed = platform::GetTickCount64() - start;
@@ -280,16 +307,22 @@
     const TSample& first = samples.front();
     const TSample& last = samples.back();
     // Whatever warms up (icon and font caches, allocator arenas, the lookup thread) has
-    // done so by the middle of the run; after it nothing may keep growing.
-    const TSample& middle = samples[samples.size() / 2];
+    // done so by the base sample; after it nothing may keep growing.
+    const TSample* base = GrowthBase(samples);
     std::printf("fds     first %d last %d max %d\n", first.Fds, last.Fds, maxOf(&TSample::Fds));
     std::printf("threads first %d last %d max %d\n", first.Threads, last.Threads, maxOf(&TSample::Threads));
     std::printf("rss_kb  first %ld last %ld max %ld\n", first.RssKb, last.RssKb, maxOf(&TSample::RssKb));
-    std::printf("failures %d of %d cycles in %.1f s\n", failures, cycles, elapsed / 1000.0);
-    const bool grew = last.Fds > middle.Fds + 1 || last.Threads > middle.Threads + 1
-                      || last.RssKb > middle.RssKb + 8192;
+    // The last sample belongs to the last cycle run, so its number is their count.
+    std::printf("failures %d of %d cycles in %.1f s\n", failures, last.Cycle, elapsed / 1000.0);
+    if (last.Cycle < cycles)
+        std::printf("soak_gui: gave up after cycle %d of %d\n", last.Cycle, cycles);
+    const bool grew = base
+                      && (last.Fds > base->Fds + 1 || last.Threads > base->Threads + 1
+                          || last.RssKb > base->RssKb + 8192);
     if (grew)
-        std::printf("soak_gui: a resource kept growing after cycle %d\n", middle.Cycle);
+        std::printf("soak_gui: a resource kept growing after cycle %d\n", base->Cycle);
+    else if (!base)
+        std::printf("soak_gui: the run ended too early to judge growth\n");
     forms.reset();
     testsrv::RemoveTree(local);
     return failures == 0 && !grew ? 0 : 1;
